A single call to BoardReceiver::feed that carries many uploads goes one call deeper for every upload it finds, and copies everything still unread each time. Stack use therefore grows with the number of uploads in the input, and copying grows much faster than the input does. Frame text is also appended one byte at a time.

Make feed work through its input in one pass, with stack use independent of the uploads it contains and with a bounded copy per upload. Events, their order and their detail texts must stay as they are, however the bytes are split.

BoardReceiver::feed has two ways of working. Outside an upload it hands every byte to take. In State::Upload it appends everything from the current index onwards to m_buffer, asks UploadParser::completeLength for the end, cuts the remainder into a new QByteArray called rest, and calls feed again with that remainder.

That last call is the cause of the problem. The nested feed meets the next upload, copies its own remainder and calls feed once more, so the nesting depth follows the number of uploads in the input. No outer call can return until the innermost one is done. Each level also keeps its own events list, which is then appended to the list of the level above.

Take three requests, each the byte U followed by an upload of 100 bytes, so 303 bytes in total. The outer call takes the U and the first digit, then appends the other 301 bytes to the one byte it holds. completeLength returns 100, and the remaining 202 bytes go to a nested feed. That call leaves 101 bytes for the next one, which ends with a call on an empty array. There are three nested calls below the outer one.

With 1000 such uploads the nesting is 1000 calls deep, and the first append alone copies about 101000 bytes. Because each level copies what is left, the appends add up to roughly 50 million bytes for an input of 101000. The emulator and the fuzzer both pass whole byte arrays to feed, so the size of one call is decided by the caller and not by this class.

I want feed to hold a position in the original array and move it forward. After an upload, the position goes just behind it and the same loop goes on in the new state. This removes rest, the nested call and the merging of event lists. An alternative is to keep the loop and replace the input with the remainder, but that would cure only the nesting and leave the repeated copying.

Advancing the position needs care, because m_buffer may already hold bytes, either from an earlier call or at least the first header digit that take stored. I record m_buffer.size() as held before appending, and afterwards move the position by the end of the upload minus held. In the example, the position is 2 and held is 1 when the first upload is examined. The end is 100, so the position becomes 101, which is the next U. The following uploads bring it to 202 and then to 303, the end of the input.

The copy can be bounded as well. UploadParser::completeLength promises -1 when no upload of at most 2048 bytes can come of the bytes it sees, and UploadBuilder::MaximumSize is 2048. Filling m_buffer to at most MaximumSize + 1 bytes is therefore enough for a definite answer. Strictly, 2048 bytes would do by that contract. I prefer the extra byte, because a buffer that is actually over the limit leaves no question about how the exact limit is treated.

The same contract makes the early break safe. A return value of 0 means that more bytes are needed, which cannot happen once the buffer is full. So 0 implies that the whole input has been appended, and m_buffer keeps it until the next call, just as it does today.

For an upload that is too long, today's code drops MaximumSize bytes, reports "upload without end" and goes on in State::Junk. Suppose a U is followed by 3000 digits with no end byte. The present lines hold 3000 bytes and pass the last 952 to the nested call. The new lines hold 2049 bytes, take 2048 as the end and move the position from 2 to 2049, which also leaves 952 bytes. If completeLength returns -1 for a shorter buffer, the present mid gives an empty remainder. I therefore cap the end at m_buffer.size(), so the position stops at the end of the input in that case too.

Frame text belongs to the same pass. The Frame case in take currently appends each byte from 0x20 up separately. In feed I can count how many text bytes follow, limited to the places left before the frame's last one, and append them together. The comparison must stay on unsigned char, since bytes above 0x7F are text and would be negative where char is signed.

The last place has to remain with take, whatever byte stands there, because FrameParser decides whether the frame is sound. With lineCount 1 and columnCount 4, m_frameSize is 6. After STX there is room for 4 text bytes, so STX, ABCD, ETX becomes one appended run and a final ETX that completes the frame. Today the same input makes six calls to take and gives the same Frame event. STX, AB, ETX stops after a run of two, and ETX arrives with 3 bytes held, which is still "frame too short".

Once feed takes the text, only two kinds of byte reach the Frame case: the one for the last place and a control byte before it. The text branch can go, and with it the local value that served it. The two error paths then differ only in the detail they report, because both clear m_buffer, set State::Junk and let a STX start the next frame. I can make them share that ending and keep the three texts unchanged. This assumes that lineCount * columnCount is not negative, since a negative product describes no board.

I leave stray bytes in Junk with take. Skipping them in feed would be possible, but it would leave the false argument passed to startOrStray without effect, while its declaration still demands it. Handling them byte by byte neither nests nor copies, so there is no reason to touch it. The comment at the top of the file does need new wording, since it describes passing every byte to take and feeding leftovers again.

Tests should pin down several uploads in one call, followed by a frame, with the events in input order. A second case should send an endless upload with a frame beginning right after its 2048 bytes, and expect the error and then the frame. Cuts inside the first header digits, inside the checksum and just before the frame's last byte should give the same events as the uncut input. The fuzzer already compares split feeding with whole feeding, so it is a good check on the arithmetic with held.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes a board receives into events through a small state machine. Outside an upload,
- * feed passes each byte to take: Idle and Junk wait for STX or the request byte, Frame collects a
- * fixed count of bytes for FrameParser, and AwaitingUpload expects the first header digit. In
- * Upload, feed appends the rest of the input to the buffer and lets UploadParser::completeLength
- * find the end. It then feeds any leftover bytes again in the new state. Events come back in the
- * order the bytes produced them.
+ * feed copies frame text in runs and passes every other byte to take: Idle and Junk wait for STX or
+ * the request byte, Frame collects a fixed count of bytes for FrameParser, and AwaitingUpload
+ * expects the first header digit. In Upload, feed fills the buffer to just over the board's memory
+ * at most and lets UploadParser::completeLength find the end. It then goes on behind the upload in
+ * the new state, in the same pass over the input. Events come back in the order the bytes produced
+ * them.
  */
 #include "boardreceiver.h"
 
@@ -14,6 +15,20 @@
 #include "display/screenframe.h"
 #include "display/uploadbuilder.h"
 
+namespace {
+
+// How many bytes from position on are frame text, counting no further than limit. Bytes from
+// 0x20 up are text, including those above 0x7F.
+qsizetype textLength(const QByteArray& bytes, qsizetype position, qsizetype limit) {
+    const qsizetype end = qMin<qsizetype>(bytes.size(), position + limit);
+    qsizetype i = position;
+    while (i < end && static_cast<unsigned char>(bytes.at(i)) >= 0x20)
+        ++i;
+    return i - position;
+}
+
+} // namespace
+
 BoardReceiver::BoardReceiver(int lineCount, int columnCount)
     : m_lineCount(lineCount)
     , m_columnCount(columnCount)
@@ -22,19 +37,33 @@
 
 QList<BoardReceiver::Event> BoardReceiver::feed(const QByteArray& bytes) {
     QList<Event> events;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        if (m_state == State::Frame) {
+            // Text is copied in one piece, up to the frame's last place or a control byte.
+            const qsizetype room = m_frameSize - 1 - m_buffer.size();
+            const qsizetype length = textLength(bytes, position, room);
+            m_buffer += bytes.mid(position, length);
+            position += length;
+            if (position == bytes.size())
+                break;
+        }
         if (m_state != State::Upload) {
-            take(bytes.at(i), events);
+            take(bytes.at(position), events);
+            ++position;
             continue;
         }
-        // An upload is read in whole pieces: its end is found from its records.
-        m_buffer += bytes.mid(i);
+        // An upload is read in whole pieces: its end is found from its records. One byte more
+        // than the board's memory holds always settles it, so nothing beyond that is copied.
+        const qsizetype held = m_buffer.size();
+        m_buffer += bytes.mid(position, UploadBuilder::MaximumSize + 1 - held);
         const qsizetype length = UploadParser::completeLength(m_buffer);
         // 0 means incomplete: the buffer keeps its bytes until the next feed call.
         if (length == 0)
             break;
         // An upload too long for the board's memory is dropped at its limit.
-        const QByteArray rest = m_buffer.mid(length < 0 ? UploadBuilder::MaximumSize : length);
+        const qsizetype end =
+            length < 0 ? qMin<qsizetype>(UploadBuilder::MaximumSize, m_buffer.size()) : length;
         if (length < 0) {
             error(QStringLiteral("upload without end"), events);
             m_state = State::Junk;
@@ -43,8 +72,8 @@
             m_state = State::Idle;
         }
         m_buffer.clear();
-        events += feed(rest);
-        break;
+        // The bytes held before are part of the upload, but not of what is left of the input.
+        position += end - held;
     }
     return events;
 }
@@ -60,7 +89,6 @@
 }
 
 void BoardReceiver::take(char byte, QList<Event>& events) {
-    const auto value = static_cast<unsigned char>(byte);
     switch (m_state) {
     case State::Idle:
         startOrStray(byte, events, true);
@@ -90,21 +118,13 @@
                 return;
             }
             error(QStringLiteral("frame without ETX at its end"), events);
-            m_buffer.clear();
-            m_state = State::Junk;
-            if (byte == ScreenFrame::Stx)
-                startOrStray(byte, events, false);
-            return;
+        } else {
+            // feed has copied the text before this byte, so it is a control byte.
+            error(byte == ScreenFrame::Etx ? QStringLiteral("frame too short")
+                                           : QStringLiteral("control byte inside a frame"),
+                  events);
         }
-        // Bytes from 0x20 up, including those above 0x7F, are frame text.
-        if (value >= 0x20) {
-            m_buffer += byte;
-            return;
-        }
-        // A control byte inside a frame: the frame is broken; a STX starts the next one.
-        error(byte == ScreenFrame::Etx ? QStringLiteral("frame too short")
-                                       : QStringLiteral("control byte inside a frame"),
-              events);
+        // Either way the frame is broken; a STX starts the next one.
         m_buffer.clear();
         m_state = State::Junk;
         if (byte == ScreenFrame::Stx)
